The w418-apply tests start the command as a child process and learn only its exit status and output. When the command crashes or cannot be started, the status is a bare -1, 126 or 127 with no reason. When it waits forever, for example on a pipe with no writer, the whole test run hangs. A child that does not start, is ended by a signal or runs for two minutes should fail its test with a message that names the command and the cause. Tests should pin down how each of these endings is told apart from a normal exit.

RunChild is how these tests run a program. It forks, redirects output to two files, changes folder, calls execv and waits. What comes back is a ChildResult with exitStatus, out and err. That is enough while the command exits by itself, because the tests compare the status with 0 or 2 and look at the texts.

It is not enough when the command does anything else. The condition after waitpid fills exitStatus only if WIFEXITED holds, so a segmentation fault, an abort and a failed fork all give the same -1. The signal number is in status at that point, and it is simply dropped. A developer then sees that 2 was expected and -1 was found, usually beside an empty err.

Failures before the program runs are only slightly better. The child leaves with 126 when the output files or the folder cannot be set up, and with 127 when execv returns. Neither carries errno. Some tests copy the binary into a scratch folder under the system's temporary folder, and if that is mounted without the right to execute, execv fails with EACCES. The result is then 127 and an empty err, which looks as if the command had chosen an odd status.

The worst case is a command that never ends. waitpid is called with no options, so it blocks as long as the child lives. Two tests here create a FIFO with mkfifo and pass it to the command, one as the settings file and one as the output. Opening a FIFO that has no process at its other end blocks, so the very regression those tests exist to catch would hang the test program instead of failing it.

For the time limit I consider polling waitpid with WNOHANG and sending SIGKILL at a deadline. That costs a sleep interval on each of the many child runs and needs a loop with a clock. Calling alarm in the child just before execv is simpler. A pending alarm survives execv, the default action of SIGALRM ends the process, and the parent keeps its plain blocking waitpid. I set SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv.

This relies on the command not using alarm or SIGALRM itself, which is probably so for a program that converts one file and exits. It also means that I read a death by SIGALRM as the time limit and as nothing else. The default limit is 120 seconds. These runs work on small files, so even a slow sanitizer build should stay far below that, and only a child that is really stuck meets it.

For failures before execv I want errno in the parent, and an exit status cannot carry both the step and the error. The usual answer is a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes a small StartFailure record. Its step member is a pointer to a string literal, which is valid in the parent because the child is a fork with the same addresses.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The child closes the read end so that the command does not inherit it. Only a read that returns more than zero bytes counts as a failed start, so an empty pipe leads on to the ordinary evaluation of status.

The reason goes into a new member, trouble, and exitStatus stays -1 whenever trouble is set. A failed start therefore no longer yields 126 or 127. The command's tests expect 0 or 2, so they fail in either case, but now the text says why. If even the write to the pipe fails, the child still leaves with 126, which no command test accepts.

I do not want to add trouble to the message of every expectation in the file, since one would soon be forgotten. Instead the function that does the work becomes TryChild, which only describes what happened, and RunChild keeps its name and parameters and calls it. RunChild adds a test failure with the command line, the reason and the standard error whenever trouble is not empty. Tests that call RunChild need no change, and a child that exits by itself gives them the same result as before.

The split also makes the endings testable, because a test can call TryChild with a program that misbehaves on purpose without failing itself. /bin/sh is a convenient program for this. With the script "echo half; kill -KILL $$" the present code gives exitStatus -1, out "half\n" and an empty err, and nothing more. The new code gives the same three values, and trouble begins with "was ended by signal 9", followed by the system's text for that signal.

The other telling example is "exec cat pipe", run in a folder where pipe is a FIFO without a writer. The present code never returns from waitpid. With a limit of one second, the new code returns with exitStatus -1 and trouble "did not end within 1 s". I use exec so that the signal hits cat itself and no orphaned process stays behind.

For failed starts I want three cases: a program that does not exist, a file without execute permission, and a working folder that does not exist. The first two must name execv with the texts for ENOENT and EACCES, the third must name chdir with ENOENT. The EACCES case also holds for root, because Linux refuses to execute a file with no execute bit at all. A fourth kind of test covers the file size limit: a cat that copies a larger file to its captured output must be ended by SIGXFSZ, which shows that the limit really reaches the child.

A normal exit needs its own test as well, with status 3 and text on both streams, so that trouble stays empty for an unusual but voluntary status. The two FIFO tests keep all their checks. I only note beside each mkfifo that the time limit is what turns a blocked command into a failure there, so that nobody later removes the limit as superfluous.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,13 +28,27 @@
 namespace {
 
 struct ChildResult {
-  int exitStatus = -1;  // -1 when the child did not exit normally
+  int exitStatus = -1;  // -1 when the program did not start or did not exit by itself
   std::string out, err;
+  std::string trouble;  // why exitStatus is -1; empty when the program exited by itself
 };
 
-// Runs `program` with `args` in `workingFolder`, optionally with a file size limit (a full disk).
-ChildResult RunChild(const fs::path& program, const std::vector<std::string>& args,
-                     const fs::path& workingFolder, std::optional<rlim_t> fileSizeLimit = {}) {
+// What a child tells its parent when it fails before the program runs. `step` points to a
+// literal, which has the same address in both, as the child is a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// How long a child may run: far longer than any call here needs, so that only a child that
+// waits for ever, say on a pipe, is ended by it.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs `program` with `args` in `workingFolder` for at most `seconds`, optionally with a file
+// size limit (a full disk), and says what became of it.
+ChildResult TryChild(const fs::path& program, const std::vector<std::string>& args,
+                     const fs::path& workingFolder, std::optional<rlim_t> fileSizeLimit = {},
+                     unsigned seconds = kChildSeconds) {
   ScratchFolder capture("apply-capture");
   const fs::path outPath = capture / "out", errPath = capture / "err";
   std::vector<std::string> argStrings = {program.string()};
@@ -42,12 +58,24 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  ChildResult result;
+  int startPipe[2];  // closed by a successful execv; otherwise it carries a StartFailure
+  if (pipe(startPipe) != 0 || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    result.trouble = std::string("had no pipe: ") + strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
+    const auto fail = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      _exit(write(startPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    close(startPipe[0]);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("capturing its output");
+    if (chdir(workingFolder.c_str()) != 0) fail("chdir");
     if (fileSizeLimit) {
       signal(SIGXFSZ, SIG_DFL);  // as a shell's ulimit -f leaves it: the command must cope
       rlimit limit{};
@@ -55,15 +83,46 @@
       limit.rlim_cur = *fileSizeLimit;
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // stays set across execv and ends the program when the time is up
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ChildResult result;
+    fail("execv");
+  }
+  close(startPipe[1]);
+  StartFailure failure;
+  const bool notStarted = pid > 0 && read(startPipe[0], &failure, sizeof failure) > 0;
+  close(startPipe[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (pid < 0)
+    result.trouble = std::string("did not start: fork: ") + strerror(forkError);
+  else if (waitpid(pid, &status, 0) != pid)
+    result.trouble = std::string("could not be waited for: ") + strerror(errno);
+  else if (notStarted)
+    result.trouble =
+        std::string("did not start: ") + failure.step + ": " + strerror(failure.error);
+  else if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM)
+    result.trouble = "did not end within " + std::to_string(seconds) + " s";
+  else
+    result.trouble = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
+  return result;
+}
+
+// TryChild for the command itself, which must always exit by itself: anything else fails the
+// test, whatever it goes on to check.
+ChildResult RunChild(const fs::path& program, const std::vector<std::string>& args,
+                     const fs::path& workingFolder, std::optional<rlim_t> fileSizeLimit = {}) {
+  const ChildResult result = TryChild(program, args, workingFolder, fileSizeLimit);
+  if (!result.trouble.empty()) {
+    std::string command = program.string();
+    for (const std::string& a : args)
+      command += " " + a;
+    ADD_FAILURE() << command << "\n" << result.trouble << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
@@ -134,6 +193,62 @@
 };
 
 }  // namespace
+
+// The runner itself: a program's own exit, whatever its status, is no trouble.
+TEST(ApplyCommandChild, OwnExitGivesStatusAndOutput) {
+  ScratchFolder folder("apply-child");
+  const ChildResult r =
+      TryChild("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, folder.path());
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST(ApplyCommandChild, SignalsAreNamed) {
+  ScratchFolder folder("apply-child");
+  const ChildResult killed =
+      TryChild("/bin/sh", {"-c", "echo half; kill -KILL $$"}, folder.path());
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_EQ(killed.trouble.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+      << killed.trouble;
+
+  // The file size limit reaches the program, with the signal's default action.
+  WriteBytes(folder / "big", std::string(100000, 'x'));
+  const ChildResult full = TryChild("/bin/sh", {"-c", "exec cat big"}, folder.path(), 4096);
+  EXPECT_EQ(full.exitStatus, -1);
+  EXPECT_EQ(full.trouble.rfind("was ended by signal " + std::to_string(SIGXFSZ) + " (", 0), 0u)
+      << full.trouble;
+}
+
+// A pipe that nobody writes to holds its reader for ever.
+TEST(ApplyCommandChild, AWaitingProgramIsEndedAtTheTimeLimit) {
+  ScratchFolder folder("apply-child");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const ChildResult r = TryChild("/bin/sh", {"-c", "exec cat pipe"}, folder.path(), {}, 1);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.trouble, "did not end within 1 s");
+}
+
+TEST(ApplyCommandChild, FailedStartsGiveStepAndReason) {
+  ScratchFolder folder("apply-child");
+  WriteBytes(folder / "plain", "no program");  // without the right to execute it
+  const struct {
+    fs::path program, workingFolder;
+    std::string trouble;
+  } cases[] = {
+      {folder / "missing", folder.path(),
+       std::string("did not start: execv: ") + strerror(ENOENT)},
+      {folder / "plain", folder.path(), std::string("did not start: execv: ") + strerror(EACCES)},
+      {"/bin/sh", folder / "missing", std::string("did not start: chdir: ") + strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    const ChildResult r = TryChild(c.program, {}, c.workingFolder);
+    EXPECT_EQ(r.exitStatus, -1) << c.trouble;
+    EXPECT_EQ(r.trouble, c.trouble);
+  }
+}
 
 // A copy of the command in a folder of its own takes TEMP and the settings from that folder,
 // not from the working folder, and uses the table and check boxes last used in the window.
@@ -505,6 +620,8 @@
 // A settings file named on purpose must be read: a typo is an error, not an empty table.
 TEST_F(ApplyCommand, NamedSettingsFileThatCannotBeReadIsAnError) {
   fs::create_directory(folder / "a-folder.dat");
+  // A command that opened this pipe to read it would wait for ever: the time limit of RunChild
+  // makes that a failure.
   ASSERT_EQ(mkfifo((folder / "pipe.dat").c_str(), 0600), 0);
   for (const char* name : {"w418.dta", "a-folder.dat", "pipe.dat"}) {
     const ChildResult r = RunApply({"--settings", (folder / name).string(), temp.string()});
@@ -530,6 +647,7 @@
   EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"real.txt"});
 
   const fs::path pipe = folder / "pipe.txt";
+  // Opened for writing, it would hold the command until the time limit of RunChild.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   r = RunApply({"--settings", settingsFile.string(), "-o", pipe.string(), original.string()});
   EXPECT_EQ(r.exitStatus, 2);
